In the two-slider dialog, the keyboard focus has to leave the edit for the slider before its value can be nudged. The Up, Down, Page Up and Page Down keys pressed in either edit should move the slider beside it, just as they do on the slider itself, starting from any number just typed. Fine-tuning a height or an angle then needs no change of focus. Return must keep working as it does.

The dialog already filters key presses from firstEdit_ and secondEdit_, but eventFilter acts on two keys only, Qt::Key_Return and Qt::Key_Enter. Those call confirmTyped with the matching slider and are consumed. Up, Down, Page Up and Page Down fall through that condition, and a single-line QLineEdit does not change its number for them. The program uses this dialog for a height and an orientation, which are values people tend to adjust in small steps after typing a rough number.

The filter is the right place for this, because it already knows which edit received the key and therefore which slider belongs to it. Replacing the edits with spin boxes would also give stepping, but firstEdit() and secondEdit() hand out QLineEdit pointers, so that would break their type for other code. I prefer to translate the key into a QAbstractSlider::SliderAction and pass it to triggerAction, instead of computing new positions myself. The slider then applies its own single step or page step and stays within its range, so the edit and the focused slider cannot disagree about how far a key goes.

The order of operations matters. If the user has typed 30 while the slider still stands at 10, stepping the slider directly would give 11 and discard the typed number. I therefore call confirmTyped first for the step keys too, and trigger the action afterwards. Today Up in that state leaves the slider at 10 and the typed 30 unconfirmed. With the change, the slider goes to 30 and then to 31, given Qt's default single step of 1. For a slider from 0 to 90 standing at 90, Up leaves it at 90, because triggerAction does not go past the maximum.

Return and Enter map to SliderNoAction, so they confirm the number and trigger no step. The step keys join the same branch and are consumed by the same return true. Any other key still misses the condition. The filter does not look at modifiers for Return, and I keep that for the new keys, so Shift with Up also steps. Holding a key down repeats the step, since each repeat arrives as another KeyPress.

The text in the edit after a step depends on the slider's valueChanged signal, which probably writes the new position into both the edit and the stored value; I still have to check that connection. A test should send Up and Down to each edit and check that only the slider beside it moves. It should also cover Page Up and Page Down against the slider's pageStep(), a typed but unconfirmed number followed by Up, and a step at either end of the range. Finally, it should check that Return after a typed number leaves the slider exactly on that number.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What a key pressed in an edit asks of the slider beside it: the move the slider itself makes
+// for that key when it has the focus. Any other key asks for none.
+QAbstractSlider::SliderAction sliderActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 SliderDialog::SliderDialog(const QString& title, UINT message, const SliderSpec& first,
                            const SliderSpec& second, QWidget* parent)
@@ -111,9 +132,16 @@
     // Only key presses in the two edits are intercepted; every other event goes to the base class.
     if (event->type() == QEvent::KeyPress && (watched == firstEdit_ || watched == secondEdit_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            watched == firstEdit_ ? confirmTyped(firstEdit_, first_)
-                                  : confirmTyped(secondEdit_, second_);
+        const auto action = sliderActionFor(key);
+        const bool steps = action != QAbstractSlider::SliderNoAction;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || steps) {
+            QLineEdit* edit = watched == firstEdit_ ? firstEdit_ : secondEdit_;
+            QSlider* slider = watched == firstEdit_ ? first_ : second_;
+            // A number still being typed is taken first, so that a step starts from it.
+            confirmTyped(edit, slider);
+            if (steps) {
+                slider->triggerAction(action);
+            }
             // Returning true consumes the key, so neither the edit nor the dialog's default button
             // sees it.
             return true;
